Make loading saved properties into the FFT panel all or nothing. Today `readProperties` applies each value as it reads it, so a stored number that is out of range stops the load halfway. For example, a good `DCBins` followed by an oversized `SIGBins` raises error 6 with the new DC bin count already in the core, while the panel's label still shows the old one. A load that fails on a stored value should leave the panel's properties, labels and colours as they were, and the error should still reach the caller. Successful loads must give the same result as now.

`readProperties` mixes reading and applying. Its first statement reads `DCBins` from the bag and passes the result straight to `m_fft.setDCBins`. `SIGBins`, `SNR`, `THD`, `FREQ`, `Value` and the four colours follow in the same style. The two bin labels are refreshed only at the very end, from `DCBins()` and `SIGBins()`. This is fine as long as every read succeeds.

Not every read has to succeed. `readInt16` converts through `toInt16`, and its comment says it raises 6 when the stored number does not fit. `PropertyBag::readInt` raises the same 6 for a number beyond 32 bits, which covers `FREQ` as well as both bin counts. The bag also accepts text for any type, so a hand-written design file can easily contain such a value. When one of these reads throws, everything above it has already been applied, and everything below it, including the label refresh, is skipped.

Take a new panel with `DCBins` 5 and `SIGBins` 4, and a bag that holds `DCBins` 7 and `SIGBins` 70000. Under the present lines, `m_fft.setDCBins(7)` runs, and then the conversion of 70000 raises 6. The caller gets the error, `DCBins()` returns 7, and `m_lblDCb` still shows "5". The next record would then probably be measured with a bin count that the panel does not show. With all the reads done first, the same bag raises the same 6, but `DCBins()` still returns 5 and the label still agrees with it.

A failure further down leaves a larger mixture. With valid bins 7 and 6, an `SNR` of 61.5 and a `FREQ` of 5000000000, the present code has both bin counts, `SNR` and `THD` in the core before `readInt` raises. `m_freq`, `m_value`, all the colours and both labels remain from before. If the host saved the panel afterwards, it would probably write that mixture back to its store. With the new order, none of the ten values has moved when the error leaves the function.

The control registry deletes a control whose properties fail to load, so panels created through it do not survive in this state. `readProperties` is public, however, and can be called directly on a panel that already exists. A caller that catches the error there keeps using the panel, and that is the case I want to make safe. The error itself must keep passing out unchanged, because the registry relies on it to discard the control.

The simplest approach is to read all ten values into locals first and apply them afterwards. I considered catching the error and restoring the old state, but that needs a snapshot of the same ten values plus a second path that applies them, and it would have to be kept in step with the first. Refreshing each label right after its setter would cure the mismatch between label and core, but it would still leave a half-loaded panel. Reading first needs no `try` at all, and the apply part consists only of setters, assignments and label texts, none of which parses stored data.

The order of the reads has to stay as it is: `DCBins`, `SIGBins`, `SNR`, `THD`, `FREQ`, `Value`, then `BackColor`, `CheckBoxColour`, `TextColor` and `AveragingDisabledColour`. `MemoryPropertyBag` logs every access precisely so that tests can check this order. It also means that a bag with two bad values fails on the same one as before. Names and defaults stay the same, the saved `BackColor` still colours only `m_picture2`, and the labels are still set last from what the core holds.

A test should load a good bag into a panel, then load a second bag with a valid `DCBins` and a `SIGBins` of 70000. It should expect error 6 and then check that both bin properties, both labels and `BackColor` still have their values from the first load. A second case with an oversized `FREQ` should check `SNR` and `THD` too, since that read comes after theirs. A plain successful load with the access log compared guards the read order.

@@ -5,7 +5,7 @@
  * read-outs, all at fixed twip places. Each host method copies the windowing box into the core,
  * runs the core, refreshes labels and reports changed properties. Panel handlers do the same for
  * clicks and end by moving focus to Picture1. Properties are reset, loaded and saved against the
- * same defaults.
+ * same defaults; a load that fails on a stored value leaves the panel as it was.
  */
 #include "fft/QuorFFTControl.h"
 
@@ -101,7 +101,8 @@
     host::placeTwips(widget, twips);
 }
 
-// A 16-bit property from the store: 6 when the stored number does not fit.
+// A 16-bit property from the store: 6 when the stored number does not fit. The error passes out
+// of readProperties, which therefore applies nothing until every value is read.
 int16_t readInt16(const host::PropertyBag& bag, const QString& name, int16_t defaultValue) {
     return toInt16(double(bag.readInt(name, defaultValue)));
 }
@@ -341,21 +342,33 @@
 }
 
 void QuorFFTControl::readProperties(const host::PropertyBag& bag) {
-    // Names and defaults match those writeProperties uses.
-    m_fft.setDCBins(readInt16(bag, QStringLiteral("DCBins"), DefaultDCBins));
-    m_fft.setSIGBins(readInt16(bag, QStringLiteral("SIGBins"), DefaultSIGBins));
-    m_fft.setSNR(bag.readDouble(QStringLiteral("SNR"), 0.0));
-    m_fft.setTHD(bag.readDouble(QStringLiteral("THD"), 0.0));
-    m_freq = bag.readInt(QStringLiteral("FREQ"), 0);
-    m_value = bag.readDouble(QStringLiteral("Value"), 0.0);
+    // Names and defaults match those writeProperties uses. Everything is read before anything is
+    // applied: a stored number out of range raises 6, and the panel must not be left half loaded.
+    const int16_t dcBins = readInt16(bag, QStringLiteral("DCBins"), DefaultDCBins);
+    const int16_t sigBins = readInt16(bag, QStringLiteral("SIGBins"), DefaultSIGBins);
+    const double snr = bag.readDouble(QStringLiteral("SNR"), 0.0);
+    const double thd = bag.readDouble(QStringLiteral("THD"), 0.0);
+    const int32_t freq = bag.readInt(QStringLiteral("FREQ"), 0);
+    const double value = bag.readDouble(QStringLiteral("Value"), 0.0);
+    const Colour backColor = bag.readColour(QStringLiteral("BackColor"), DefaultBackColor);
+    const Colour checkBoxColour =
+        bag.readColour(QStringLiteral("CheckBoxColour"), DefaultCheckBoxColour);
+    const Colour textColor = bag.readColour(QStringLiteral("TextColor"), DefaultTextColor);
+    const Colour averagingDisabledColour = bag.readColour(
+        QStringLiteral("AveragingDisabledColour"), DefaultAveragingDisabledColour);
+
+    m_fft.setDCBins(dcBins);
+    m_fft.setSIGBins(sigBins);
+    m_fft.setSNR(snr);
+    m_fft.setTHD(thd);
+    m_freq = freq;
+    m_value = value;
     // Only Picture2 gets the saved BackColor here; the check boxes keep the colour they were made
     // with.
-    host::setBackColour(m_picture2, bag.readColour(QStringLiteral("BackColor"), DefaultBackColor));
-    host::setForeColour(m_chkAvg,
-                        bag.readColour(QStringLiteral("CheckBoxColour"), DefaultCheckBoxColour));
-    host::setForeColour(m_lblDCb, bag.readColour(QStringLiteral("TextColor"), DefaultTextColor));
-    host::setForeColour(m_lblAverage, bag.readColour(QStringLiteral("AveragingDisabledColour"),
-                                                     DefaultAveragingDisabledColour));
+    host::setBackColour(m_picture2, backColor);
+    host::setForeColour(m_chkAvg, checkBoxColour);
+    host::setForeColour(m_lblDCb, textColor);
+    host::setForeColour(m_lblAverage, averagingDisabledColour);
     // The labels show what the core now holds, after the int16 conversion.
     showText(m_lblDCb, QString::number(DCBins()));
     showText(m_lblSbin, QString::number(SIGBins()));
